The settings tests look actions up by bundle identifier and step lengths by edge. The engine context instead finds the profile once with findProfile, then resolves every slot under it. Nothing in the tests calls that form, or asks for the step length of an action kind directly, so either could drift from the tested one unnoticed. Please cover both: resolving under a found profile should agree with resolving by bundle identifier, with modifier layers on and off. Also cover which profile is found as profiles are disabled, and slots with no global entry.

Settings offers two ways to ask for a slot's action. One takes a bundle identifier and looks up the profile itself. The other takes a `const AppProfile*` that `findProfile` has already returned, so that resolving every slot walks the profile list once. The engine context uses the second way, yet the tests here go through the first. A mistake confined to the pointer overload, such as mishandling a null profile, would therefore reach the gestures while these tests still pass.

The existing assertions show the gap. `ProfileIsTheFirstEnabledMatch` calls `s.profile("vlc")`, which returns an optional copy, and compares its id with that of `s.apps[1]`. `MissingGlobalEntryResolvesToNone` passes `std::nullopt` as the bundle identifier. The step-length loop puts each configuration on the top edge and asks `stepMM(Edge::top, std::nullopt, Layer::base)`, so the overload that takes an `ActionKind` is never asked for its own answer.

The main addition is an agreement test. For five bundle values it finds the profile once, then compares the two overloads for each slot in each layer, with `modifierLayers` set to true and then to false. I prefer this to a second table of expected kinds, because such a table would repeat the rules and have to be maintained beside the first. Comparing whole `ActionConfig` values is also stricter than comparing kinds, since their equality covers inversion and every parameter. Walking `allCases` means that a slot added later is included without touching the test.

Agreement alone cannot tell whether both answers are wrong in the same way, so the surrounding tests still need literal expectations. The bundle values include `std::nullopt` and "mpv", for which `findProfile` gives null, and the "Firefox" spelling, which must not match the lower-case identifier. For these three the pointer overload has to fall back to what applies without a profile. The same loop also checks that the two-argument `action` equals the three-argument one at `Layer::base`, because the header describes the former as the base action.

For the lookup itself I compare addresses rather than ids. `findProfile` promises the profile in place, so for "vlc" the result should be `&s.apps[1]`, and a pointer to a copy with the same id would be a fault. Today the test stops once the id matches. With the new assertions it goes on to disable `s.apps[1]`, after which the answer should be `&s.apps[2]`, and then disables that one too, after which it should be null. This pins down that the enabled flag is read at each call and that a disabled profile is never a fallback.

The missing-entry case deserves one more step. After the global `edgeLeft` entry is erased, the firefox profile still has an `asUsual` override there, which defers to a global entry that no longer exists. Both overloads should give `ActionConfig::none()`, and neither should hand back `asUsual`. The pointer overload returns a reference, so this path matters to it in particular: it needs something lasting to refer to when the map is empty. I also ask it for `cornerTopRight` with the null profile that `findProfile(std::nullopt)` gives, which should be none as well.

For step lengths, the smallest useful addition is a second assertion in the existing loop, with the same `c.expected`. For an `appSwitcher` configuration the loop now checks only that the top edge reports 8.0. With the addition, `s.stepMM(ActionKind::appSwitcher)` must report 8.0 too, without depending on what any edge holds. Reusing the table keeps one set of numbers for both overloads, and the failure message gives the kind's raw value.

Nothing in Settings has to change, and the existing assertions stay as they are. The profiles are changed only inside one test body, and `s` is a fixture member, so each test starts from its own copy. The pointers are used while `s.apps` keeps its size, so they stay valid. The comment at the top of the file lists what the tests cover, so it should mention resolution under a found profile too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Settings model: its defaults, how action() resolves a slot through a modifier layer,
- * an app profile and the global map, the queries built on that resolution (activeSlots, stepMM,
+ * an app profile and the global map, the same resolution under a profile already found with
+ * findProfile, the queries built on that resolution (activeSlots, stepMM,
  * usesAppVolume, flickEdges), migrate()'s normalisation, preset lookup, the call-preset overlay,
  * and lenient reading of JSON. fixture decodes a sample file with SettingsIO, and readJson reads
  * Settings straight from text. profile builds an AppProfile with a random Uuid whose name equals
@@ -132,6 +133,13 @@
     s.global.erase(Slot::cornerTopRight);
     // A slot missing from the global map resolves to none, not to a preset default.
     EXPECT_EQ(s.action(Slot::cornerTopRight, std::nullopt), ActionConfig::none());
+    EXPECT_EQ(s.action(Slot::cornerTopRight, s.findProfile(std::nullopt), Layer::base), ActionConfig::none());
+    // An asUsual override with no global entry left to defer to resolves to none as well.
+    s.global.erase(Slot::edgeLeft);
+    const AppProfile* firefox = s.findProfile("firefox");
+    ASSERT_NE(firefox, nullptr);
+    EXPECT_EQ(s.action(Slot::edgeLeft, "firefox"), ActionConfig::none());
+    EXPECT_EQ(s.action(Slot::edgeLeft, firefox, Layer::base), ActionConfig::none());
 }
 
 TEST_F(ResolutionTest, ProfileIsTheFirstEnabledMatch) {
@@ -142,6 +150,35 @@
     // apps[1] is the first enabled vlc profile; the disabled apps[0] and the later apps[2] are
     // passed over.
     EXPECT_EQ(found->id, s.apps[1].id);
+
+    // findProfile gives the same profile in place, not a copy, and null when there is none.
+    EXPECT_EQ(s.findProfile(std::nullopt), nullptr);
+    EXPECT_EQ(s.findProfile("mpv"), nullptr);
+    EXPECT_EQ(s.findProfile("vlc"), &s.apps[1]);
+    s.apps[1].enabled = false;
+    EXPECT_EQ(s.findProfile("vlc"), &s.apps[2]);
+    s.apps[2].enabled = false;
+    EXPECT_EQ(s.findProfile("vlc"), nullptr);
+}
+
+// Finding the profile once and resolving every slot under it must give what resolving each slot by
+// bundle id gives, null profiles included.
+TEST_F(ResolutionTest, FoundProfileResolvesLikeItsBundleId) {
+    const std::optional<std::string_view> bundles[] = {std::nullopt, "vlc", "firefox", "Firefox", "mpv"};
+    for (bool layersOn : {true, false}) {
+        s.general.modifierLayers = layersOn;
+        for (const auto& bundle : bundles) {
+            const AppProfile* found = s.findProfile(bundle);
+            for (Slot slot : allCases<Slot>()) {
+                // Without a layer argument the base action is meant.
+                EXPECT_EQ(s.action(slot, bundle), s.action(slot, bundle, Layer::base)) << rawValue(slot);
+                for (Layer layer : allCases<Layer>()) {
+                    EXPECT_EQ(s.action(slot, found, layer), s.action(slot, bundle, layer))
+                        << rawValue(slot) << " " << bundle.value_or("-") << " " << rawValue(layer) << " " << layersOn;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ResolutionTest, ActiveSlotsFollowTheResolvedActions) {
@@ -178,6 +215,8 @@
     for (const Case& c : cases) {
         s.global.set(Slot::edgeTop, c.config);
         EXPECT_EQ(s.stepMM(Edge::top, std::nullopt, Layer::base), c.expected) << c.config.toJson().dump();
+        // Asking by kind gives the same length, whatever the edges hold.
+        EXPECT_EQ(s.stepMM(c.config.kind), c.expected) << rawValue(c.config.kind);
     }
 }
 
